The shared tests for adjusted Wu, adjusted fast epistasis and Wellek-Ziegler check columns, pass rule, totals and clones, but not what each test hands to the per-SNP summary. A wrong column prefix, a p-value left over from an earlier row, or one taken from a disabled part would go unnoticed. Please cover the prefix, the smallest p-value of the enabled parts over the rows written since it was last taken, and the cases where there is none: no row, suppressed results, or NA. Clones and batched pairs should be checked for it too.

The statistics behind these typed tests have a second output besides their row. Each one keeps the smallest p-value that `outputResults` has written and gives it away through `takeSmallestPrintedPvalue`, which then returns to infinity. `getSNPSummaryPrefix` supplies the name under which the per-SNP summary prints that value. The present lines check the row, the totals and the clone's settings, and neither of those two functions is called in them.

The gap matters because this value is state that lives across rows. A row can be right while the noted value is wrong: it may keep a p-value that has already been taken, travel into a clone, or miss one of the two parts. The comparison of rows in the batch test shows the same limit. It compares text, and equal text says nothing about what each object has noted on the side.

The prefix belongs next to the expected columns. `Names` already holds a test's name and its three groups of columns, and `namesOf` fills it by type, so a `summaryPrefix` field fits there with the values "AWU", "AFE" and "WZ". Deriving the prefix by cutting the first column name at its underscore would save a field, but it would assume that the two always agree. A written-out expectation is clearer and follows what the struct does for the columns.

For the p-value I need expectations that do not repeat the calculation. The row itself provides them. With both parts enabled it has eight fields, the case/control p-value at index 5 and the case-only p-value at index 7. The smaller of the two is what the summary should get. Since the row has six significant digits, I compare with a relative tolerance of 1e-5, which is the tolerance that the allele-swapping test already uses.

One pair of tables is not enough for this. The controls that the fixture sets up are products of their margins, so their estimate is practically 0 and they only add variance to the case/control chi-square. That makes the case-only p-value the smaller one. An implementation that noted only the last p-value of the row would pass with such a pair, so I also need a pair where the case/control p-value is the smaller.

The recoded case table gives exactly that pair. Recoding the second SNP turns the rows 10 20 5, 15 30 10 and 5 10 8 into 5 20 10, 10 30 15 and 8 10 5, which negates the estimate e and keeps its variance v. Used as controls, it makes the case/control chi-square (2e)^2 / 2v, twice the case-only e^2 / v. For adjusted fast epistasis the case-only chi-square is about 1.89 with a p-value near 0.17, and the case/control chi-square is about 3.78 with a p-value near 0.052.

With the present lines those two numbers appear in a row and nothing asks which one the summary receives. With the new test the expected answer is about 0.052 for the recoded controls, and the case-only value of about 0.17 for the fixture's own controls. I assert the order of the two p-values before using them, so that the test cannot quietly lose the contrast it is built on. The test then switches the parts off in turn and expects the p-value of the part that is left.

The recoding loop currently sits inside the allele-swapping test. Copying it would leave two versions of the same index arithmetic, so I move it into the fixture as `swappedCaseCells`, together with the comment that explains it. The allele-swapping test then calls the helper, and its controls and its expectations stay as they are. A literal table of nine numbers would be shorter, but it could drift away from `caseCells`.

The lifetime of the value needs a separate test with two pairs, one with a strong interaction among the cases and one with the fixture's weak one. I write the strong row before the weak one and then the other way round, and the strong pair's p-value must come out both times. With one order alone, either the first or the last row would also be a correct answer. A second take directly afterwards must give infinity, which shows that the first one emptied it.

Here I compare doubles exactly, because the same object evaluates the same tables again and nothing is read back from text. The same test covers the states with no value: a new object, a pair that is evaluated but gets no row, and a row written with suppressed results. The last two differ in an important way, since the first never reaches `outputResults` and the second reaches it and writes nothing.

NA needs its own case because the three tests do not agree on it. Adjusted Wu works on raw tables and has no estimate for an empty case group, so both its p-values are NA and the summary must get none. The other two correct an empty table to equal cells, which carries no interaction and gives a p-value of 1. I branch on the type with `if constexpr`, as `namesOf` does, and check both outcomes.

In the clone test I write a row of the original before cloning it. Without that row the original would hold infinity itself, and a clone that wrongly copied the value would look correct. The clone must then report no p-value, while the original must still report its own, which is below the threshold of 0.01 that the pair has just passed. Checking the original as well makes sure that the row really left something to copy.

In the batch test I take the value from both objects after each compared row. Taking it per row is stronger than one check at the end of a setting, where a single very small p-value would hide every other difference. Exact equality is right there, because the lanes are meant to give the same bits as the single evaluation. Undefined p-values cause no trouble either: a NaN is never smaller than the noted value, so both sides stay at infinity.

Two small things come with this. The named constant `noPvalue` stands for infinity so that the expectations say what they mean, and it needs `<limits>`. The comment at the top of the file lists what the shared tests cover, so it has to mention the per-SNP summary as well. The change stays within the tests, and no existing check is loosened.

@@ -1,13 +1,15 @@
 // What the three tests on one estimate per group (adjusted Wu, adjusted fast
 // epistasis, Wellek-Ziegler) share through their frame: columns, pass rule,
-// counting, summary, clones, and a batch's pairs evaluated from the lanes
-// exactly as pair by pair. Each test's own values are in its own file.
+// counting, summary, what the per-SNP summary gets, clones, and a batch's
+// pairs evaluated from the lanes exactly as pair by pair. Each test's own
+// values are in its own file.
 #include "statistics/GroupEstimateTest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -25,13 +27,18 @@
 
 using test::makeTable;
 
-/// Each test's name, and the columns of its case group, of its case/control
-/// part and of its case-only part.
+/// What takeSmallestPrintedPvalue gives when no p-value was written.
+constexpr double noPvalue = std::numeric_limits<double>::infinity();
+
+/// Each test's name, the columns of its case group, of its case/control
+/// part and of its case-only part, and the prefix of its columns in the
+/// per-SNP summary.
 struct Names {
   const char* name;
   const char* caseColumns;
   const char* caseControlColumns;
   const char* caseOnlyColumns;
+  const char* summaryPrefix;
 };
 
 // The name is chosen at compile time from the test's type. A type added to the list below without
@@ -41,14 +48,14 @@
 Names namesOf() {
   if constexpr (std::is_same_v<Test, AdjustedWu>) {
     return {"Adjusted Wu", "AWU_CASE_LOG_OR AWU_CASE_SE", "AWU_CTRL_LOG_OR AWU_CTRL_SE AWU_CC_CHISQ AWU_CC_P",
-            "AWU_CO_CHISQ AWU_CO_P"};
+            "AWU_CO_CHISQ AWU_CO_P", "AWU"};
   } else if constexpr (std::is_same_v<Test, AdjustedFastEpistasis>) {
     return {"Adjusted Fast Epistasis", "AFE_CASE_LOG_OR AFE_CASE_SE",
-            "AFE_CTRL_LOG_OR AFE_CTRL_SE AFE_CC_CHISQ AFE_CC_P", "AFE_CO_CHISQ AFE_CO_P"};
+            "AFE_CTRL_LOG_OR AFE_CTRL_SE AFE_CC_CHISQ AFE_CC_P", "AFE_CO_CHISQ AFE_CO_P", "AFE"};
   } else {
     static_assert(std::is_same_v<Test, WellekZiegler>);
     return {"Wellek Ziegler", "WZ_CASE_R WZ_CASE_VAR", "WZ_CTRL_R WZ_CTRL_VAR WZ_CC_CHISQ WZ_CC_P",
-            "WZ_CO_CHISQ WZ_CO_P"};
+            "WZ_CO_CHISQ WZ_CO_P", "WZ"};
   }
 }
 
@@ -78,6 +85,21 @@
     std::vector<double> parts;
     for (double value; text >> value;) parts.push_back(value);
     return parts;
+  }
+
+  // Writes the row of `evaluated`, the pair the test evaluated last, and takes the smallest p-value
+  // written since one was last taken.
+  double writeRowAndTakePvalue(Test& test, const PairView& evaluated) const {
+    this->row(test, evaluated);
+    return test.takeSmallestPrintedPvalue();
+  }
+  // The cases with the second SNP recoded (code j becomes 2 - j), which exchanges B and b.
+  static std::array<std::uint32_t, 9> swappedCaseCells() {
+    std::array<std::uint32_t, 9> swapped{};
+    // Mirrors each row of three: k = 3 takes entry 3 + 2 - 0 = 5, and the whole table becomes 5 20
+    // 10, 10 30 15, 8 10 5.
+    for (int k = 0; k < 9; ++k) swapped[k] = caseCells[(k / 3) * 3 + 2 - k % 3];
+    return swapped;
   }
 
   // Row by row: entry 3 * i + j is the count for code i of the first SNP and code j of the second.
@@ -163,14 +185,9 @@
 }
 
 TYPED_TEST(OneEstimatePerGroupTest, SwappingTheAllelesOfOneSnpNegatesTheEstimate) {
-  // Recoding the second SNP (code j becomes 2 - j) exchanges B and b.
-  std::array<std::uint32_t, 9> swapped{};
-  // Mirrors each row of three: k = 3 takes entry 3 + 2 - 0 = 5, and the whole table becomes 5 20
-  // 10, 10 30 15, 8 10 5.
-  for (int k = 0; k < 9; ++k) swapped[k] = this->caseCells[(k / 3) * 3 + 2 - k % 3];
   // The recoded table stands in as the controls, so a single row holds both estimates for
   // comparison.
-  this->controls = makeTable(swapped);
+  this->controls = makeTable(this->swappedCaseCells());
   auto test = this->make();
   this->evaluate(*test);
   const std::vector<double> v = this->values(*test);
@@ -180,6 +197,76 @@
   // Equal up to the last of the six digits written.
   EXPECT_NEAR(v[2], -v[0], 1e-5 * v[0]);
   EXPECT_NEAR(v[3], v[1], 1e-5 * v[1]);
+}
+
+TYPED_TEST(OneEstimatePerGroupTest, TheSNPSummaryGetsTheSmallerPvalueOfTheEnabledParts) {
+  EXPECT_STREQ(this->make()->getSNPSummaryPrefix(), namesOf<TypeParam>().summaryPrefix);
+  // Controls without interaction only add their variance, so the case-only p-value is the smaller
+  // one. The recoded cases have the opposite estimate and the same variance: as controls they give
+  // the case/control chi-square (2e)^2 / 2v, twice the case-only e^2 / v.
+  for (const bool caseControlSmaller : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "case/control p-value smaller: " << caseControlSmaller);
+    if (caseControlSmaller) this->controls = makeTable(this->swappedCaseCells());
+    auto test = this->make(1.0);
+    this->evaluate(*test);
+    const std::vector<double> v = this->values(*test);
+    ASSERT_EQ(v.size(), 8u);
+    const double caseControlP = v[5], caseOnlyP = v[7];
+    ASSERT_EQ(caseControlP < caseOnlyP, caseControlSmaller);
+    // Equal up to the last of the six digits written.
+    const double smaller = std::min(caseControlP, caseOnlyP);
+    EXPECT_NEAR(test->takeSmallestPrintedPvalue(), smaller, 1e-5 * smaller);
+    // A part that is switched off writes no p-value and so must not supply one.
+    test->setCaseOnlyTest(false);
+    EXPECT_NEAR(this->writeRowAndTakePvalue(*test, this->pair()), caseControlP, 1e-5 * caseControlP);
+    test->setCaseControlTest(false);
+    test->setCaseOnlyTest(true);
+    EXPECT_NEAR(this->writeRowAndTakePvalue(*test, this->pair()), caseOnlyP, 1e-5 * caseOnlyP);
+  }
+}
+
+TYPED_TEST(OneEstimatePerGroupTest, TheSNPSummaryGetsTheSmallestPvalueWrittenSinceTheLastTaken) {
+  const JointGenotypeCounts strongCases = makeTable({30, 5, 1, 5, 20, 5, 1, 5, 15});
+  const PairView weak = this->pair();
+  PairView strong = weak;
+  strong.cases = &strongCases;
+  auto test = this->make(1.0);
+  EXPECT_EQ(test->takeSmallestPrintedPvalue(), noPvalue);
+  // A pair that is evaluated but gets no row leaves nothing.
+  test->evaluateStatistic(weak);
+  EXPECT_EQ(test->takeSmallestPrintedPvalue(), noPvalue);
+  const double weakP = this->writeRowAndTakePvalue(*test, weak);
+  test->evaluateStatistic(strong);
+  const double strongP = this->writeRowAndTakePvalue(*test, strong);
+  ASSERT_LT(strongP, weakP);
+  // Both orders, so that neither the first nor the last row alone gives the right answer.
+  for (const bool strongFirst : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "strong pair first: " << strongFirst);
+    for (const PairView& view : {strongFirst ? strong : weak, strongFirst ? weak : strong}) {
+      test->evaluateStatistic(view);
+      this->row(*test, view);
+    }
+    EXPECT_EQ(test->takeSmallestPrintedPvalue(), strongP);
+    EXPECT_EQ(test->takeSmallestPrintedPvalue(), noPvalue);
+  }
+  // A suppressed row writes no p-value.
+  test->setSuppressResults(true);
+  test->evaluateStatistic(strong);
+  EXPECT_EQ(this->writeRowAndTakePvalue(*test, strong), noPvalue);
+}
+
+TYPED_TEST(OneEstimatePerGroupTest, TheSNPSummaryGetsNoPvalueFromNA) {
+  this->cases = makeTable({0, 0, 0, 0, 0, 0, 0, 0, 0});
+  auto test = this->make(1.0);
+  this->evaluate(*test);
+  const double pvalue = this->writeRowAndTakePvalue(*test, this->pair());
+  if constexpr (std::is_same_v<TypeParam, AdjustedWu>) {
+    // Without cases there is no estimate, and both parts are written as NA.
+    EXPECT_EQ(pvalue, noPvalue);
+  } else {
+    // The correction makes the nine cells equal: no interaction, in either part.
+    EXPECT_NEAR(pvalue, 1.0, 1e-5);
+  }
 }
 
 TYPED_TEST(OneEstimatePerGroupTest, SummaryPrintsNameThresholdsAndTotals) {
@@ -219,12 +306,16 @@
   test->setCaseOnlyTest(false);
   this->evaluate(*test);
   ASSERT_EQ(test->getTotalPassed(), 1u);
+  // Leaves the original with a written p-value, which the clone must not take over.
+  this->row(*test);
   const std::unique_ptr<Statistic> copy = test->clone();
   ASSERT_NE(copy, nullptr);
   // The cast to a reference throws if clone() returned another type, which fails the test.
   auto& clone = dynamic_cast<TypeParam&>(*copy);
   EXPECT_EQ(clone.getTotalCalculated(), 0u);
   EXPECT_EQ(clone.getTotalPassed(), 0u);
+  EXPECT_EQ(clone.takeSmallestPrintedPvalue(), noPvalue);
+  EXPECT_LT(test->takeSmallestPrintedPvalue(), 0.01);
   EXPECT_EQ(clone.getThresholdCC(), test->getThresholdCC());
   EXPECT_FALSE(clone.getCaseOnlyTest());
   // Cleared first, so that the flag checked below comes from the clone's own evaluation and not
@@ -291,6 +382,10 @@
             // Comparing the text lets undefined values match, where comparing NaN with NaN as
             // numbers would fail.
             EXPECT_EQ(this->row(*batched, inBatch), this->row(*single, alone)) << "pair " << first / 2 + k;
+            // Taken after every row, so that one very small p-value cannot hide a later difference.
+            // An undefined p-value is never noted, so no NaN is compared here.
+            EXPECT_EQ(batched->takeSmallestPrintedPvalue(), single->takeSmallestPrintedPvalue())
+                << "pair " << first / 2 + k;
           }
         }
       }
